When either side of the startup benchmark ends before its first paint, the missed row says only that it ended. It does not give the exit status or signal, or anything the launch wrote to stderr, so a broken setup looks the same as a crash. The row's reason should say how the process ended and quote its last stderr line, kept short and safe for the table.

The polling loop in `launch` calls `waitpid` with `WNOHANG` and stores the result in `status`, but nothing reads `status` afterwards. Once the child is reaped, the error is a fixed sentence that differs only in the name of the side. The cause of the failure is therefore lost at the one point where it is known. `bench_report::missed` prints the reason it receives inside the summary row, so whatever `launch` returns is probably what a person reading the benchmark table sees first.

I want the reason to carry two facts: how the child ended and the last thing it said on stderr. The wait status alone is not enough. The launch goes through a wrapper, and a wrapper may turn a signal in the real program into an ordinary exit code of its own. The stderr line often closes that gap. Printing the whole of stderr next to the table would also work, but it would separate the explanation from its row and could bury the round figures under toolkit warnings. One line inside the existing reason is enough to tell a missing display from a crash.

The row format limits what I can quote. `missed` separates columns with `|` and prints one row per line, so a quoted line must contain neither that character nor control characters. I replace `|` with `/` and control characters with spaces. A very long warning would make the table unreadable, so I cut the text at 160 bytes and append three dots. The cut moves back to the start of a UTF-8 character, so no partial character is printed. Lines that contain only whitespace are skipped, because a trailing blank line says nothing. If the log is empty or cannot be opened, the reason ends after the status, with no dangling colon.

Take a peer that exits with 1 after writing "cannot open display: :99". Today the reason is "the peer ended before its first paint". With the change it is "the peer ended before its first paint, exit status 1: cannot open display: :99". If signal 11 ends the direct child and stderr is empty, today's reason is the same sentence as before, while the new one ends in "signal 11, Segmentation fault". Because `waitpid` is called without `WUNTRACED`, the status here is always an exit or a signal, so two branches cover it.

The log is read only after the child has ended without a paint, so a successful launch does no extra work while it is being timed. I still have to check that the child's stderr goes to `stderr.log` in the launch's own folder, since the quoted line depends on that name. A test should pin down the exit and signal wordings, the empty log, a line containing `|`, and a line longer than 160 bytes with a multi-byte character across the cut.

@@ -200,6 +200,41 @@
     return seen.find("ready\n") != std::string::npos;
 }
 
+// How a child ended, from its wait status: "exit status 127" or "signal 11, Segmentation fault".
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of `file` that is not blank, made fit for a summary row: no column separator, no control
+// characters, and cut when long. Empty when there is no such line.
+std::string last_line_of(fs::path const& file)
+{
+    constexpr std::size_t LONGEST = 160;
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    for (char& c : last) {
+        if (c == '|')
+            c = '/';
+        else if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (last.size() > LONGEST) {
+        auto cut = LONGEST;
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) // inside a UTF-8 character
+            --cut;
+        last.resize(cut);
+        last += "...";
+    }
+    return last;
+}
+
 enum class Side { Program, Peer };
 
 // One launch on its own X server, D-Bus session, HOME and runtime folder: milliseconds to the first paint.
@@ -248,8 +283,10 @@
             }
             int status = 0;
             if (::waitpid(*child, &status, WNOHANG) == *child) {
+                auto const said = last_line_of(folder / "stderr.log");
                 result = std::unexpected(std::string(side == Side::Program ? "kelvo" : "the peer") +
-                                         " ended before its first paint");
+                                         " ended before its first paint, " + ending_text(status) +
+                                         (said.empty() ? std::string() : ": " + said));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
